The slide show tests say that a sector failing the header check ends the store and is still drawn from the last good data offset. Only an erased sector shows this behind good pictures, and its bytes are all ones, so it looks black from any offset. The refused headers are tried in sector 1 alone, where no good offset exists yet. Please cover the same bad contents behind a good picture, so that a wrong offset or a wrong next sector shows up. Also cover a wipe from a bad sector back to the first picture.

The claim I want to pin down sits in a comment of the first store test: the erased fourth sector ends the store, and its own cycle shows what it read with the last good offset. The sector order there is 1, 2, 3, 4, 1, 2, 3, 1, 2, so the restart is checked. The offset is not, because an erased sector reads as 0xFF in every byte. Drawn from byte 0, 50 or 62, the result is the same black panel.

The other bad contents do have visible pixels. There are random bytes, a width of 95, a top-down height, four bits per pixel, a compressed picture and two data offsets that are too large. All of them run through `InvalidFirstSector`, whose parameter is described as sector 1 as stored. With no good picture before it, the test name itself says the sector is drawn from offset zero. So a show that fell back to offset 0 after any refusal would pass these cases as easily as one that kept the last accepted offset.

The missing combination is therefore a bad sector with recognisable pixels, placed after a good picture whose offset is neither 0 nor the usual one. I choose 50 for that offset, because the wipe test already relies on the header check taking any offset up to 62 and uses 50 itself. A good sector 1 at offset 50, a bad sector 2 and a good sector 3 give the layout I need.

Take the width 95 case as an example. Under the present lines it goes into sector 1 and is expected from byte 0. Under the new lines it also goes into sector 2, behind the picture at offset 50, and its bottom row must come from byte 50, the next one from byte 62, and so on in steps of 12. A show that used 0 would draw header bytes in the wrong rows, and one that used 62 would shift the noise picture by one row. Either mistake makes `frame_diff` return a non-empty text.

The erased case behaves differently in the same new test. Its expected picture is black whatever the offset, so it adds nothing about the offset there. It still checks the order, and leaving it out would need a second list for no gain. The first test's comment should say plainly that black looks the same from any offset, and name the suite that tells the offsets apart.

The order needs its own check, since a show that skipped a bad sector and carried on would reach the good picture in sector 3. I expect the reads to go 1, 2, 1, 2, and compare `last_sector()` after each cycle. Four cycles are enough to see the bad sector twice, and the second visit also shows that going back to sector 1 does not change how the bad one is drawn.

For the parameters I prefer one shared table to a second copy of eight entries. A copy would drift the next time someone adds a header fault to one suite and forgets the other. The struct then needs a name and a field comment that do not mention the first sector, so `BadFirstSector` becomes `BadSector`. The suite `InvalidFirstSector` keeps its name, its instantiation prefix and its case names, so an existing test filter for it still selects the same cases.

I also considered putting both tests on one fixture, which would avoid the second instantiation. That fixture could hardly be called `InvalidFirstSector` any more, and renaming it would change the names of the existing cases. Two small suites fed with `ValuesIn` cost a few lines and leave those names alone.

Leaving a bad sector deserves a separate test, because two rules meet there. The bad sector is on the glass with the last good offset, while the existing wipe test says that both pictures of a transition are addressed with the new picture's offset. With sector 1 at 62, sector 2 at 50 and a width 95 picture in sector 3, the dwell on sector 3 shows rows from 50. The wipe back to sector 1 then takes the bad sector's rows from 62. Its first frame, which is still entirely the old picture, is already shifted by one row compared with the glass before it. That may look odd, but it follows from the two rules, and a test should state it so that nobody changes it by accident.

I keep the wipe to the way out of the bad sector and hold no key before it, so the first three cycles are plain updates. The way in is a separate question, and I do not want to build an expectation on it here. Holding `kKeyWipe` for the fourth cycle alone also keeps a failure easy to read: either the dwell picture is wrong, or the wipe frames are.

Moving a picture's data offset now happens in three tests, and the existing wipe test spells it out as a read of the sector, a four-byte write at byte 10 and a write back. I put those steps into a small `set_offset` helper and use it in that test too. The image it builds is unchanged, since the helper does the same three things with the same values. The pixel bytes stay where they are, so an offset of 50 takes in the last 12 header bytes as the bottom row. That is harmless, because `sector_picture` computes its expectation from the same stored bytes.

The firmware is not touched, and the existing expectations stay as they are. The new ones rest on what the present comments state about the last good offset, so the first run on the real image has to confirm that. If a case fails there, either the firmware or that comment is wrong, which is worth knowing in itself. The added run time is probably modest, at four cycles for each of the eight contents and four more for the wipe.

@@ -59,7 +59,8 @@
   boot(show::store(pictures(3)));
   ASSERT_TRUE(slides.start());
   // The erased fourth sector ends the store; its own cycle still shows what it read
-  // (all ones: black) with the last good offset, then the show starts over.
+  // with the last good offset, then the show starts over. All ones are black from any
+  // offset; InvalidLaterSector tells the offsets apart.
   const std::uint32_t sectors[] = {1, 2, 3, 4, 1, 2, 3, 1, 2};
   std::vector<vb::Picos> read_at;
   std::vector<vb::Picos> dwell_from;
@@ -114,13 +115,13 @@
         << "cycle " << i + 1 << " spent less than 95% of its time in power-down";
 }
 
-struct BadFirstSector {
+struct BadSector {
   const char* name;
-  std::function<show::Bytes()> bytes;  // sector 1 as stored
-};
-void PrintTo(const BadFirstSector& c, std::ostream* os) { *os << c.name; }
-
-class InvalidFirstSector : public SlideShow, public ::testing::WithParamInterface<BadFirstSector> {};
+  std::function<show::Bytes()> bytes;  // the sector as stored
+};
+void PrintTo(const BadSector& c, std::ostream* os) { *os << c.name; }
+
+class InvalidFirstSector : public SlideShow, public ::testing::WithParamInterface<BadSector> {};
 
 TEST_P(InvalidFirstSector, IsReadAgainEveryCycleAndDrawnFromOffsetZero) {
   show::Bytes image = show::store(pictures(3));
@@ -138,6 +139,31 @@
   }
 }
 
+// Sets the data offset in the header of the picture in sector n; its bytes stay put.
+void set_offset(show::Bytes& image, std::uint32_t n, std::uint32_t offset) {
+  show::Bytes b = show::sector_bytes(image, n);
+  show::put_le(b, 10, offset, 4);
+  show::put_sector(image, n, b);
+}
+
+class InvalidLaterSector : public SlideShow, public ::testing::WithParamInterface<BadSector> {};
+
+TEST_P(InvalidLaterSector, EndsTheStoreAndIsDrawnFromTheLastGoodOffset) {
+  // Offset 50 is neither the 0 of a show without a good picture nor the usual 62.
+  show::Bytes image = show::store(pictures(3));
+  set_offset(image, 1, 50);
+  show::put_sector(image, 2, GetParam().bytes());
+  boot(image);
+  ASSERT_TRUE(slides.start());
+  // The good picture in sector 3 is never reached.
+  for (std::uint32_t sector : {1u, 2u, 1u, 2u}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    ASSERT_TRUE(slides.cycle());
+    ASSERT_EQ(slides.last_sector(), sector);
+    EXPECT_EQ(show::frame_diff(ui.glass(), sector_picture(sector, 50)), "");
+  }
+}
+
 show::Bytes noise_bytes(std::uint32_t seed) {
   show::Bytes b(show::kRead);
   std::uint32_t s = seed;
@@ -153,18 +179,23 @@
   return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Store, InvalidFirstSector,
-    ::testing::Values(BadFirstSector{"Erased", [] { return show::Bytes(show::kRead, 0xFF); }},
-                      BadFirstSector{"RandomBytes", [] { return noise_bytes(5); }},
-                      BadFirstSector{"Width95", [] { return picture_with(18, 95, 4); }},
-                      BadFirstSector{"TopDown", [] { return picture_with(22, static_cast<std::uint32_t>(-96), 4); }},
-                      BadFirstSector{"FourBitsPerPixel", [] { return picture_with(28, 4, 2); }},
-                      BadFirstSector{"Compressed", [] { return picture_with(30, 1, 4); }},
-                      // Rows from 63 on would end past the 1214 bytes read.
-                      BadFirstSector{"DataOffset63", [] { return picture_with(10, 63, 4); }},
-                      BadFirstSector{"DataOffsetFFFF", [] { return picture_with(10, 0xFFFF, 4); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Contents the header check refuses, in whichever sector they are.
+const BadSector kBadSectors[] = {
+    {"Erased", [] { return show::Bytes(show::kRead, 0xFF); }},
+    {"RandomBytes", [] { return noise_bytes(5); }},
+    {"Width95", [] { return picture_with(18, 95, 4); }},
+    {"TopDown", [] { return picture_with(22, static_cast<std::uint32_t>(-96), 4); }},
+    {"FourBitsPerPixel", [] { return picture_with(28, 4, 2); }},
+    {"Compressed", [] { return picture_with(30, 1, 4); }},
+    // Rows from 63 on would end past the 1214 bytes read.
+    {"DataOffset63", [] { return picture_with(10, 63, 4); }},
+    {"DataOffsetFFFF", [] { return picture_with(10, 0xFFFF, 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, InvalidFirstSector, ::testing::ValuesIn(kBadSectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Store, InvalidLaterSector, ::testing::ValuesIn(kBadSectors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- transitions -------------------------------------------------------------------------
 
@@ -205,9 +236,7 @@
   // Picture 2 keeps its rows from byte 50 on (the header check takes any offset up to
   // 62); the wipe then takes the old picture's rows from 50 as well.
   show::Bytes image = show::store(pictures(2));
-  show::Bytes second = show::sector_bytes(image, 2);
-  show::put_le(second, 10, 50, 4);
-  show::put_sector(image, 2, second);
+  set_offset(image, 2, 50);
   boot(image);
   ASSERT_TRUE(slides.start());
   ASSERT_TRUE(slides.cycle());
@@ -216,6 +245,24 @@
   EXPECT_EQ(show::compare_frames(*frames, show::transition_frames(Transition::Wipe, sector_picture(1, 50),
                                                                   sector_picture(2, 50))),
             "");
+}
+
+TEST_F(SlideShow, AWipeAwayFromABadSectorAddressesItWithTheNewPicturesOffset) {
+  // The bad sector 3 is shown with picture 2's offset, 50; the wipe back to picture 1
+  // takes the rows of both from 62.
+  show::Bytes image = show::store(pictures(3));
+  set_offset(image, 2, 50);
+  show::put_sector(image, 3, picture_with(18, 95, 4));
+  boot(image);
+  ASSERT_TRUE(slides.start());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(slides.cycle());
+  ASSERT_EQ(slides.last_sector(), 3u);
+  EXPECT_EQ(show::frame_diff(ui.glass(), sector_picture(3, 50)), "");
+  auto frames = slides.cycle(show::kKeyWipe);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(slides.last_sector(), 1u);
+  auto want = show::transition_frames(Transition::Wipe, sector_picture(3, 62), sector_picture(1, 62));
+  EXPECT_EQ(show::compare_frames(*frames, want), "");
 }
 
 TEST_F(SlideShow, AKeyAtTheStartOfACyclePicksTheTransitionForThatAndLaterChanges) {
